The simulation reports for each sex whether the values it made are finite, and a later check relies on that report to withhold results. The simulation tests never look at it. They should cover a run whose relative risks overflow for one sex while the other sex stays finite, the recovery on the next ordinary run, and a run without deaths, which must count as finite.

proc_LTSimulate reports through LTmatricesFinite, one flag per sex, whether every value made for that sex is finite. ltCheckResultsFinite reads those flags and clears LTresultValid when one of them is false, so a wrong flag either withholds good results or lets NaN cells through. No simulation test reads the flag today. RatesZeroKeepEveryCohortWhole, for example, compares cells in every seventh column and says nothing about the flag.

To clear the flag I need an input that passes the fixture's setup and goes wrong only during projection. An infinite population would also do it, but proc_LTCheckData already refuses values that are not finite, so that case is artificial. A yearly pollution change is more realistic: the risks at the level are finite when proc_LTRRAtLevel computes them, and the overflow appears only as the years accumulate. I therefore set percPoll to 200 from 2005, which doubles the level each year.

With the fixture's mean of 30 and reference of 10, the difference in column 1 is 60 - 10 = 50, so the central risk is exp(0.00602 * 50), about 1.35, and the rate is about 0.0135. In column 12 the level is 30 * 4096 = 122880 and the exponent is about 740, beyond the roughly 709.8 that a double can hold after exp. By column 120 the lower scenario has overflowed as well, because 0.00602 - 1.96 * 0.0022654 is still positive. The scenario rates are then infinite. Person-years fall to 0 and deaths become 0 times infinity, which is NaN, so I expect the flag of sex 1 to be cleared. The baseline takes no risk and should stay at 30 / 3000 = 0.01.

The flag is kept per sex, so one sex alone would not show that the two are kept apart. I give sex 2 the ages 0..19, which lie below the all-causes window that starts at age 30. Its rates are not scaled, and its flag must stay true in the same run. After that I restore the neutral settings and simulate again with the same data, and both flags must be true. This second half matters because the state lives for the whole run of the program: a flag that is only ever cleared would block every later calculation. The header describes the flag as telling about the values made, so a fresh run probably sets it anew.

The run without deaths gets one more assertion in the existing test. With a rate of 0 the survival ratio is 1, and a geometric split of a group that divides by one minus that ratio would give 0 / 0. The cells are already expected to be exactly 100, so the flag must be true there; asserting it guards against a false alarm on valid data. The existing expectations keep their values, and std::isfinite comes from the cmath header that the file already uses for std::pow and std::exp.

@@ -89,6 +89,8 @@
 TEST_F(Simulation, RatesZeroKeepEveryCohortWhole) {
     testing::setGroups(*state, 1, {{0, 59, 6000}});
     simulate();
+    // A survival ratio of exactly 1 must not pass for a value that is not finite.
+    EXPECT_TRUE(state->LTmatricesFinite[1]);
     for (int s = 0; s < 4; ++s) {
         for (int a = 1; a <= 60; ++a) {
             for (int j = 1; j <= 120; j += 7) {
@@ -333,6 +335,35 @@
     EXPECT_GT(sum, 0);
 }
 
+// A pollution level that doubles every year drives the risks past the range of a double within the
+// 120 years. Sex 1 lies inside the all-causes window and is marked; sex 2 lies below it, keeps its
+// observed rates and stays finite.
+TEST_F(Simulation, OverflowingRisksMarkOnlyTheSexTheyReach) {
+    testing::setGroups(*state, 1, {{30, 59, 3000, 30}});
+    testing::setGroups(*state, 2, {{0, 19, 2000, 20}});
+    auto& s = state->LTRRsettings;
+    s.advanced = true;
+    s.percPoll = 200;
+    s.percPollFromYear = 2005;
+    simulate();
+    // The scenario rates are finite in the start year and have overflowed by the last one.
+    for (int k : {4, 8, 12}) {
+        EXPECT_TRUE(std::isfinite(cell(k, 1, 1))) << k;
+        EXPECT_FALSE(std::isfinite(cell(k, 1, 120))) << k;
+        EXPECT_EQ(cell(k, 1, 120, 2), 0.01) << k;  // age 0: outside the window
+    }
+    EXPECT_EQ(cell(0, 1, 120), 0.01);  // the baseline takes no risk
+    EXPECT_FALSE(state->LTmatricesFinite[1]);
+    EXPECT_TRUE(state->LTmatricesFinite[2]);
+
+    // The mark belongs to one run: the same data without the change are finite again.
+    testing::setNeutralSettings(*state);
+    simulate();
+    EXPECT_TRUE(std::isfinite(cell(4, 1, 120)));
+    EXPECT_TRUE(state->LTmatricesFinite[1]);
+    EXPECT_TRUE(state->LTmatricesFinite[2]);
+}
+
 // Once sex 2 loses its lines, simulate marks it invalid and the rerun zeroes its cells; the year
 // headers in row 0 survive, with column 5 being 2009.
 TEST_F(Simulation, ARerunClearsTheSexesThatLostTheirData) {
